Several operations of the screen manager that act on the open layers as a group have no test: listing the open layers and the shown popups, finding a layer by its type name, notifying all layers at once, and closing all but a chosen few. Other parts of the program can depend on the order of these results and on the busy overlay surviving a bulk close, so a regression there would pass unnoticed. Please add coverage for these operations, including hidden layers, closed layers and reused registry slots. The existing checks must stay as they are.

The present tests work almost entirely through one layer class at a time: a layer is pushed, queried, hidden or popped by its type. The manager also has operations over the whole set of open layers, namely `RegisteredLayers`, `ShownPopups`, `GetLayer` with the name form of `IsActive`, `NotifyAll` and `PopAllExcept`. No test calls any of them. If one began to skip a layer or return a different order, the suite would still pass.

The contract to pin down comes from the declarations. `RegisteredLayers` gives the entries in enumeration order, which is slot order, and a new entry takes the slot of the most recently removed one. `PopAllExcept` closes in the registry's order and always keeps the busy overlay. `ShownPopups` is oldest first. These are precise promises, so the tests can compare whole sequences instead of only checking membership.

Several of the new checks need the open layers as a plain list. `RegisteredLayers` returns entries holding a type, a name and a reference, which are awkward to compare directly. I put a small helper, `OpenLayers`, in the fixture; it reduces the entries to layer pointers in the same order. A comparison of two pointer vectors then checks count, identity and order together, which separate `HasKey` calls cannot do.

For the listing itself I start from an empty manager and expect an empty list. With the lobby, shop and mail layers opened in that order and the shop then hidden, the list must still be lobby, shop, mail. Hiding is the useful edge case here, because a hidden layer is passed over when the top layer is chosen, and a filter on the active flag could easily slip into the listing too.

The same test then shows that the order is slot order and not order of opening. After the lobby is popped, the list is shop, mail. The overlay is opened next, and it goes into the freed first slot, so the list becomes overlay, shop, mail. A registry that simply appended would give shop, mail, overlay. The neighbouring test about slot reuse observes this rule only indirectly, through which of two equal depths wins the tie, and only for the same class coming back.

Lookup by name needs a name the test can state with confidence. I use `GameManager::kBUSY_OVERLAY_TYPE`, since the overlay class sits in the global namespace and the constant is the manager's own name for it. I do not want to spell out the full name of a class inside a namespace, because the test would then also fix how that name is formatted. Instead, the test goes through the registered entries and checks that each `typeName` leads back to the layer in the same entry.

That test also separates being open from being active. Before the overlay is opened, `GetLayer` gives null and `IsActive` gives false. Once opened, it is found and active. After `Hide` it must still be found, while `IsActive` answers false. After `Pop` it must not be found at all, even though no frame has been stepped and its object probably still exists at that point.

For `NotifyAll` I open the lobby, shop and mail layers, keep a pointer to the mail layer and pop it. I then send `kSenderMessage::Unknown` followed by `kSenderMessage::UpdateUI`. The lobby and the shop must each have recorded exactly one `UpdateUI`, because the receivers have no member called `Unknown`. The mail layer must have recorded nothing. Reading it is safe because a popped layer lasts until the end of the frame and this test steps none.

The popup checks belong in the existing back-key test, which already shows an older and a newer popup and then removes the newer one. There, `IsActivePopup` only says that at least one popup is shown. Adding `ShownPopups` gives older, newer before the removal and older alone after it. This ties the list to the same order that decides which popup takes the key, without a second test repeating the setup.

`PopAllExcept` gets the most careful setup. I open lobby, shop, mail and overlay, pop the lobby and open it again, so that it is the latest to open but sits in the first slot. When the call keeps only the shop, the callbacks must run as lobby, mail. An implementation closing in order of opening would give mail, lobby, so the expected vector tells the two apart. The open list afterwards must be shop, overlay, the shop must not have been disposed, and it must be the top layer.

I also step one frame there and count the children under the UI root. Two remain, the shop and the overlay, which shows that the closed layers' objects really go away and the kept ones survive the frame. Checking the registry alone would miss an object that was unregistered but never destroyed.

The overlay's exemption deserves its own test, with an empty list of classes to keep. With the lobby and the overlay open, the lobby closes and the overlay stays active, although nobody asked for that. The top layer is then null, because the overlay is not top-checkable. A direct `Pop` of the overlay must still close it, so the exemption applies to the bulk call only. If that exemption were lost, the present suite would give no sign of it, whereas this test would fail at the `IsActive` check.

Lifetimes need some attention in the ordering test. Its dispose callbacks write into a local vector, and the fixture disposes the manager after the test body has ended. A callback still attached to an open layer at that point could write into a vector that no longer exists. I therefore attach such callbacks only to the mail layer and the reopened lobby, both of which the call closes, and I check the kept shop through its `disposals` counter instead.

Finally, the existing test for `Clear` checks the lobby's key and the top layer, but not the shop's entry. The top layer being null does not by itself prove that the registry is empty, since a layer that is hidden or not checkable would not be reported there. One more check that `OpenLayers` is empty closes that gap. Nothing already asserted is loosened, and since the listing is a copy of the entries, reading it does not alter the state that the later checks rely on.

@@ -81,6 +81,13 @@
     return popup;
   }
 
+  // The open layers in the order the registry enumerates them.
+  std::vector<Quillmark::SLayer*> OpenLayers() const {
+    std::vector<Quillmark::SLayer*> layers;
+    for (const auto& entry : gm->RegisteredLayers()) layers.push_back(entry.layer.Get());
+    return layers;
+  }
+
   GameManager* gm = nullptr;
 };
 
@@ -215,6 +222,21 @@
   EXPECT_FALSE(gm->CheckResult<ShopLayer>(kSenderMessage::UpdateUI));
   gm->SendObject<LobbyLayer>(kSenderMessage::Other, std::any(42));
   EXPECT_EQ(gm->GetObject<LobbyLayer>()->receivedObject, 42);
+}
+
+TEST_F(GameManagerTest, NotifyAllReachesTheOpenLayersOnly) {
+  gm->Push<LobbyLayer>(kLobby);
+  gm->Push<ShopLayer>(kShop);
+  gm->Push<MailLayer>(kMail);
+  MailLayer* closed = gm->GetObject<MailLayer>();
+  gm->Pop<MailLayer>();
+  gm->NotifyAll(kSenderMessage::Unknown);  // the receivers have no such member
+  gm->NotifyAll(kSenderMessage::UpdateUI);
+  const std::vector<LobbyLayer::kNOTIFY> once{LobbyLayer::kNOTIFY::UpdateUI};
+  EXPECT_EQ(gm->GetObject<LobbyLayer>()->received, once);
+  EXPECT_EQ(gm->GetObject<ShopLayer>()->received, once);
+  // No frame has been stepped, so the closed layer can still be read.
+  EXPECT_TRUE(closed->received.empty());
 }
 
 TEST_F(GameManagerTest, TopLayerIsTheDeepestActiveCheckableOneFirstMetOnTies) {
@@ -244,6 +266,44 @@
   EXPECT_TRUE(gm->IsTop<LobbyLayer>());
 }
 
+TEST_F(GameManagerTest, OpenLayersAreListedInSlotOrderHiddenOnesIncluded) {
+  EXPECT_TRUE(OpenLayers().empty());
+  gm->Push<LobbyLayer>(kLobby);
+  gm->Push<ShopLayer>(kShop);
+  gm->Push<MailLayer>(kMail);
+  LobbyLayer* lobby = gm->GetObject<LobbyLayer>();
+  ShopLayer* shop = gm->GetObject<ShopLayer>();
+  MailLayer* mail = gm->GetObject<MailLayer>();
+  gm->Hide<ShopLayer>();
+  EXPECT_EQ(OpenLayers(), (std::vector<Quillmark::SLayer*>{lobby, shop, mail}));
+  gm->Pop<LobbyLayer>();
+  EXPECT_EQ(OpenLayers(), (std::vector<Quillmark::SLayer*>{shop, mail}));
+  // Opened last but listed first: the freed slot goes to whichever class comes next.
+  gm->Push<UINetworkProgress>(kBusy);
+  EXPECT_EQ(OpenLayers(), (std::vector<Quillmark::SLayer*>{gm->GetObject<UINetworkProgress>(),
+                                                           shop, mail}));
+}
+
+TEST_F(GameManagerTest, LayersAreFoundByTypeNameWhileTheyAreOpen) {
+  const std::string busy = GameManager::kBUSY_OVERLAY_TYPE;
+  EXPECT_EQ(gm->GetLayer(busy), nullptr);
+  EXPECT_FALSE(gm->IsActive(busy));
+  gm->Push<LobbyLayer>(kLobby);
+  gm->Push<UINetworkProgress>(kBusy);
+  EXPECT_EQ(gm->GetLayer(busy), gm->GetObject<UINetworkProgress>());
+  EXPECT_TRUE(gm->IsActive(busy));
+  // The name in each entry leads back to the layer of that same entry.
+  for (const auto& entry : gm->RegisteredLayers()) {
+    EXPECT_EQ(gm->GetLayer(entry.typeName), entry.layer.Get());
+  }
+  // A hidden layer is still open, so it is found but not active.
+  gm->Hide<UINetworkProgress>();
+  EXPECT_NE(gm->GetLayer(busy), nullptr);
+  EXPECT_FALSE(gm->IsActive(busy));
+  gm->Pop<UINetworkProgress>();
+  EXPECT_EQ(gm->GetLayer(busy), nullptr);
+}
+
 TEST_F(GameManagerTest, TopLayerChangesAreRaisedOnlyWhenTheyHappen) {
   std::vector<engine::GameObject*> reported;
   // The event is static and outlives the test. The connection is declared after the list its
@@ -272,8 +332,10 @@
   PopupLayer* older = ShowPopup();
   PopupLayer* newer = ShowPopup();
   EXPECT_TRUE(gm->IsActivePopup());
+  EXPECT_EQ(gm->ShownPopups(), (std::vector<Quillmark::SLayer*>{older, newer}));
   // The newer one closed by its button: the older stays queued and takes the key.
   gm->RemovePopup(newer);
+  EXPECT_EQ(gm->ShownPopups(), (std::vector<Quillmark::SLayer*>{older}));
   h.PressBack();
   EXPECT_EQ(older->escapes, 1);
   EXPECT_EQ(newer->escapes, 0);
@@ -378,10 +440,46 @@
   // The callback has already run when Clear returns, before the objects themselves are destroyed
   // in the next step.
   EXPECT_TRUE(cleared);
+  EXPECT_TRUE(OpenLayers().empty());
   EXPECT_FALSE(gm->HasKey<LobbyLayer>());
   EXPECT_EQ(gm->GetTopLayer(), nullptr);
   h.Step();
   EXPECT_TRUE(h.Find("UIRoot")->Children().empty());
+}
+
+TEST_F(GameManagerTest, PopAllExceptClosesTheOthersInSlotOrder) {
+  // Only layers that the call closes write to this list. The fixture disposes the manager after
+  // the list is gone, so the kept layers get no such callback.
+  std::vector<std::string> closed;
+  gm->Push<LobbyLayer>(kLobby);
+  gm->Push<ShopLayer>(kShop);
+  gm->Push<MailLayer>(kMail, [&] { closed.push_back("mail"); });
+  gm->Push<UINetworkProgress>(kBusy);
+  // Re-opened into the first slot: the lobby is the last one opened but the first one closed.
+  gm->Pop<LobbyLayer>();
+  gm->Push<LobbyLayer>(kLobby, [&] { closed.push_back("lobby"); });
+  ShopLayer* shop = gm->GetObject<ShopLayer>();
+  UINetworkProgress* busy = gm->GetObject<UINetworkProgress>();
+  gm->PopAllExcept({typeid(ShopLayer)});
+  EXPECT_EQ(closed, (std::vector<std::string>{"lobby", "mail"}));
+  EXPECT_EQ(OpenLayers(), (std::vector<Quillmark::SLayer*>{shop, busy}));
+  EXPECT_EQ(shop->disposals, 0);
+  EXPECT_TRUE(gm->IsTop<ShopLayer>());
+  h.Step();
+  EXPECT_EQ(h.Find("UIRoot")->Children().size(), 2u);
+}
+
+TEST_F(GameManagerTest, PopAllExceptKeepsTheBusyOverlayUnasked) {
+  gm->Push<LobbyLayer>(kLobby);
+  gm->Push<UINetworkProgress>(kBusy);
+  gm->PopAllExcept({});
+  EXPECT_FALSE(gm->HasKey<LobbyLayer>());
+  EXPECT_TRUE(gm->IsActive<UINetworkProgress>());
+  // The overlay alone never counts as the top layer.
+  EXPECT_EQ(gm->GetTopLayer(), nullptr);
+  // Closed by its own class, it does go.
+  gm->Pop<UINetworkProgress>();
+  EXPECT_TRUE(OpenLayers().empty());
 }
 
 TEST_F(GameManagerTest, EndedTouchesSpawnTheEffectClampedToTheTallestCanvas) {
